In both engines' dialects, every field check spells out again that a NULL passes, and the Text length limits and the Integer range are written once per engine. A change to one of these shared rules has to be made in several strings, and a missed one would let the encrypted file and the server accept different data. State each shared rule in one place, so that what remains in each dialect is what really differs between the engines. The generated constraints must stay exactly as they are now: the same names, text and order for each field kind.

The checks of a field are SQL fragments of the form `CONSTRAINT "<field>:<kind>" CHECK (...)`. Today the `check` helper only wraps a finished condition in that frame. Each caller writes the whole condition, including the opening `%1 IS NULL OR`, and fills in the quoted column name with its own `.arg(n)`. That opening stands in ten string literals, six for the file and four for the server.

The NULL part is one rule, not ten: a field without a value passes its checks. Nothing in the code says so, and a reader has to compare the literals to see that it holds everywhere. If someone adds a check and forgets the opening, the result can be a subtle difference in how NULL is treated, depending on the expression that follows it.

Two more rules are shared by the engines but written twice. A Text field must have more than zero characters and at most `size`, and the two versions differ only in the counting function, `length` for the file and `char_length` for the server. The Integer range, -32768 to 32767, is the same literal in both classes. These bounds describe the fields and not the engine, so they should not be able to drift apart.

There is also a small awkwardness in the file's version. It builds `nul` and `integer` before the `switch`, whatever the kind is. A LongBinary field uses neither of them, and every other kind uses at most one. The names also sit far from the cases that need them, so I want them built only where they are returned.

The natural place for the NULL rule is `check` itself. It takes the column `n` as a separate parameter, writes `%3 IS NULL OR %4`, and fills `%1` of the condition with `n`. Callers then pass only the part that says something, such as `typeof(%1) = 'integer'`. The field and the column have to stay separate parameters, because the constraint name uses the raw field while the condition uses the result of `name(field)`, which is quoted and need not be spelled the same way.

On top of that, `textChecks` takes the name of the engine's counting function and returns the `empty` and `long` checks, and `rangeCheck` returns the Integer range. The NUL check and the integer type check belong to the file engine alone, so they become private static functions of `FileDialect`. The date checks stay where they are, since a GLOB pattern and a regular expression have nothing useful to share beyond the NULL rule.

I considered going further and moving the whole `switch` into a common base class with virtual hooks for the parts that differ. That would need hooks for the NUL check, the integer type check, the counting function and the date condition, and the server would answer some of them with nothing. Each dialect's `switch` is short and shows at a glance which checks a kind gets. I would rather keep that than spread it over overrides.

One detail in `textChecks` needs care. The upper limit cannot be written as `(%1) <= %2` followed by `.arg(size)`, because `arg` replaces the lowest-numbered placeholder first. With a size of 30 that would give `length(30) <= %2`, and the column would then be filled in where the limit belongs. So the limit is appended with `QString::number(size)`, and `%1` is the only placeholder left when `check` fills in the column. An `int` gives the same plain digits either way.

Take a Text field `naam` of size 30 on the file engine, whose column is `"naam"`. The present lines give three checks in the order nul, empty, long, and the last one is `CONSTRAINT "naam:long" CHECK ("naam" IS NULL OR length("naam") <= 30)`. With the new lines, `textChecks` builds the condition `length(%1) <= 30`, `check` turns it into `length("naam") <= 30` and puts `"naam" IS NULL OR ` in front, so the string is identical. The list starts with the result of `nulCheck` and then appends the two from `textChecks`, which keeps the order.

For an Integer field `aantal` on the server, the present line gives `CONSTRAINT "aantal:range" CHECK ("aantal" IS NULL OR "aantal" BETWEEN -32768 AND 32767)`. `rangeCheck` passes `%1 BETWEEN -32768 AND 32767`, and the finished text is the same. On the file engine the type check still comes first and the range second. The file's date condition keeps its own parentheses around the `typeof` and GLOB parts; `AND` binds tighter than `OR` anyway, but dropping them would alter the generated text for no gain.

Keeping the text exact matters because these strings go into the table definitions. The schema code appends the result of `checks` to its list of constraints for each field, and existing databases were probably made with the present wording. The signature of `checks` does not change, so that caller needs no adjustment. The old three-argument `check` goes away completely; it sits in the unnamed namespace, and all of its calls are in the two `checks` functions.

A test should compare the complete list from `checks` for each kind on both engines with literal expected strings, using a size such as 30 for Text. That pins down the constraint names, the order, the NULL opening and the limit together. The Text case is the most valuable one, since a placeholder mistake would show there at once. Comparing whole strings is better than searching for fragments, because a missing parenthesis or a swapped pair of checks would slip past a fragment search.

@@ -6,9 +6,25 @@
 
 QString quoted(const QString &ident) { return u'"' + ident + u'"'; }
 
-QString check(const QString &field, const char *kind, const QString &condition)
+// A named check of a field. n is the field's column as the statements write it, and %1 stands
+// for it in the condition. A field without a value (NULL) passes every check.
+QString check(const QString &field, const QString &n, const char *kind, const QString &condition)
 {
-    return QStringLiteral("CONSTRAINT \"%1:%2\" CHECK (%3)").arg(field, QLatin1String(kind), condition);
+    return QStringLiteral("CONSTRAINT \"%1:%2\" CHECK (%3 IS NULL OR %4)")
+        .arg(field, QLatin1String(kind), n, condition.arg(n));
+}
+
+// A Text field has from one to size characters; length is the engine's function that counts them.
+QStringList textChecks(const QString &field, const QString &n, const QString &length, int size)
+{
+    return {check(field, n, "empty", length + QStringLiteral("(%1) > 0")),
+            check(field, n, "long", length + QStringLiteral("(%1) <= ") + QString::number(size))};
+}
+
+// An Integer field has 16 bits on both engines, though their columns hold more.
+QString rangeCheck(const QString &field, const QString &n)
+{
+    return check(field, n, "range", QStringLiteral("%1 BETWEEN -32768 AND 32767"));
 }
 
 // The encrypted file. Texts compare ignoring letter case (NOCASE); the engine's length() counts
@@ -34,26 +50,33 @@
     QStringList checks(const QString &field, ColumnKind kind, int size) const override
     {
         const QString n = name(field);
-        const QString nul = check(field, "nul", QStringLiteral("%1 IS NULL OR instr(%1, char(0)) = 0").arg(n));
-        const QString integer = check(field, "type", QStringLiteral("%1 IS NULL OR typeof(%1) = 'integer'").arg(n));
         switch (kind) {
         case ColumnKind::Text:
-            return {nul, check(field, "empty", QStringLiteral("%1 IS NULL OR length(%1) > 0").arg(n)),
-                    check(field, "long", QStringLiteral("%1 IS NULL OR length(%1) <= %2").arg(n).arg(size))};
-        case ColumnKind::Integer:
-            return {integer, check(field, "range", QStringLiteral("%1 IS NULL OR %1 BETWEEN -32768 AND 32767").arg(n))};
-        case ColumnKind::Currency: return {integer};
+            return QStringList{nulCheck(field, n)} + textChecks(field, n, QStringLiteral("length"), size);
+        case ColumnKind::Integer: return {integerCheck(field, n), rangeCheck(field, n)};
+        case ColumnKind::Currency: return {integerCheck(field, n)};
         case ColumnKind::Date:
-            return {check(field, "type",
-                          QStringLiteral("%1 IS NULL OR (typeof(%1) = 'text' AND %1 GLOB "
-                                         "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]')")
-                              .arg(n))};
-        case ColumnKind::Memo: return {nul};
+            return {check(field, n, "type",
+                          QStringLiteral("(typeof(%1) = 'text' AND %1 GLOB "
+                                         "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]')"))};
+        case ColumnKind::Memo: return {nulCheck(field, n)};
         case ColumnKind::LongBinary: return {};
         }
         return {};
     }
     QStringList preamble() const override { return {}; }
+
+private:
+    // Text and Memo: no NUL, at which length() would stop.
+    static QString nulCheck(const QString &field, const QString &n)
+    {
+        return check(field, n, "nul", QStringLiteral("instr(%1, char(0)) = 0"));
+    }
+    // Integer and Currency: a whole number, as the column itself would take any value.
+    static QString integerCheck(const QString &field, const QString &n)
+    {
+        return check(field, n, "type", QStringLiteral("typeof(%1) = 'integer'"));
+    }
 };
 
 // The server. Text and Memo are citext in the "C" collation: = and LIKE ignore the case of ASCII
@@ -82,16 +105,12 @@
     {
         const QString n = name(field);
         switch (kind) {
-        case ColumnKind::Text:
-            return {check(field, "empty", QStringLiteral("%1 IS NULL OR char_length(%1) > 0").arg(n)),
-                    check(field, "long", QStringLiteral("%1 IS NULL OR char_length(%1) <= %2").arg(n).arg(size))};
-        case ColumnKind::Integer:
-            return {check(field, "range", QStringLiteral("%1 IS NULL OR %1 BETWEEN -32768 AND 32767").arg(n))};
+        case ColumnKind::Text: return textChecks(field, n, QStringLiteral("char_length"), size);
+        case ColumnKind::Integer: return {rangeCheck(field, n)};
         case ColumnKind::Date:
-            return {check(field, "type",
-                          QStringLiteral("%1 IS NULL OR %1 ~ "
-                                         "'^[0-9]{4}-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$'")
-                              .arg(n))};
+            return {check(field, n, "type",
+                          QStringLiteral("%1 ~ "
+                                         "'^[0-9]{4}-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$'"))};
         case ColumnKind::Currency:
         case ColumnKind::Memo:
         case ColumnKind::LongBinary: return {};
